The shared check that a refused import leaves everything alone compares only the keys of the stored designations and the listing of the work folder. If a refused import overwrote the name or any other field of an existing designation, the key list would stay the same and the check would pass. Refused imports should also be held to leaving the field contents of the existing designations unchanged. When that fails, the message should name the designation, the field, and its value before and after, so that the damage can be read from the test output. Tests that use the check should need no changes.

`importRefused` states what a refusal means for the import tests. It takes `storedKeys()` and a folder listing before the import, triggers the menu action, expects exactly one more message box with the right reason, and then compares the keys and the listing again. The key comparison catches a designation that was made or lost, and the listing catches a file left in the work folder. Neither looks inside a record.

That matters because an import can do harm without changing the set of keys. A file may carry a key that the table already holds, and code that writes some fields before it finds the fault would leave the old key with new contents. A refusal that comes too late is exactly the mistake these tests should find, and the present comparison cannot see it.

Take a table with one designation, key 15110, whose `TYPUS` is "Wohnen", and suppose a refused import leaves "Import" there. Today `keys` is a list with 15110 before and the same list after, so `EXPECT_EQ(storedKeys(), keys)` passes. With the field comparison, the result is one line, `15110 TYPUS: "Wohnen" -> "Import"` but with each value's trailing blanks kept inside the quotes, and the expectation fails with that line in its message. If the import leaves the record alone, the list of changes is empty and the check passes as it does now.

I take the second reading next to the key list, at the same moment and in the same way: through a fresh `DBOBJVERW` handle, not through the window's server. The question is what is stored, and the window's own handle could show a buffer that has not been written. The handle walks from the top to the end of the table and reads each field by position, from 1 to `fieldCount()`, because the table counts its fields from 1. No field list has to be kept in the fixture, so a field added to the table later is covered without further work.

Comparing the raw record bytes would be shorter, but it fits this purpose less well. For a memo field, the record holds only a pointer, and a changed memo goes to new blocks, so the bytes would reveal a change but say nothing useful about it. Typed values compare what the field means, and together with the field name they give a message that can be acted on. I also considered calling `storedValue` for chosen fields, but then somebody would have to decide which fields an import may damage, and the answer is any of them.

The two readings are compared place by place, not by looking up each key. With a lookup, two records that share a key would both be matched to the first one, and the second would be reported as different wherever its fields differ from the first's, although nothing has changed. When the key lists are equal, every place holds the same key in both readings, so every record is compared. When they are not equal, a place whose key differs, or which one reading lacks, is skipped, because the key expectation already fails there and a list of unrelated field differences would only hide the real cause.

The key expectation therefore stays as it is, and so does the folder listing. The new expectation sits between them and is not fatal, so once the number of boxes is right, a refusal that goes wrong in several ways reports all of them in one run. It uses `EXPECT_TRUE` on an empty list with the joined lines as its message, because I want one readable line per changed field and not a dump of two whole tables.

The two helpers and their small record type go into an unnamed namespace directly above `importRefused`. Nothing else needs them at present, and as file-local functions they leave the fixture class as it is declared. The signature of `importRefused` does not change, so the import bounds and import refusal tests that call it get the stronger check without being touched. The opening comment of the file and the comment above the expectations both describe what is checked, so they have to mention the fields too.

The cost is two more walks through the table for each refused import. The key check already walks it twice, so this is more work of the same kind, though each record now has all of its fields decoded. An empty table gives two empty readings and no changes, which is correct but proves little; the profile's table probably holds designations from the template, and a test can queue its own before the start.

What remains to be confirmed is that no refusal rewrites a field of an existing record with a different value. I expect none does, since a refusal should come before anything is written, but the existing import tests need to be run to settle it. To see the new check fail, it is enough to change one field of a stored designation between the two readings and look for a single line with that key and field. An import that changes nothing must produce no lines at all.

@@ -6,7 +6,8 @@
  * table, runs the body and closes the shell. The static helpers find windows, pages, tree items
  * and the current key through the shell's MDI area. storedKeys and storedValue read through a
  * DBOBJVERW handle of their own, separate from the window's server. importRefused combines these
- * helpers to check that an import is refused.
+ * helpers to check that an import is refused and leaves the stored designations as they were, field
+ * by field.
  */
 #include "windowfixture.h"
 
@@ -34,6 +35,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 // The page is built under the form name WDTAOBJVERWSYMBOLE_FRM and has a single SYMB field.
 RecordingPage::RecordingPage(QWidget *owner)
@@ -211,6 +214,57 @@
     return catalogue::seekKey(table, key) ? table.value(field) : QVariant();
 }
 
+namespace {
+
+// One designation as the table holds it: its trimmed key and its fields by name, in field order.
+struct StoredDesignation
+{
+    QString key;
+    QList<std::pair<QString, QVariant>> fields;
+};
+
+// The designations of the current profile's table with all their fields, read through a handle of
+// their own.
+QList<StoredDesignation> readDesignations()
+{
+    DBOBJVERW table;
+    QList<StoredDesignation> designations;
+    for (table.goTop(); !table.isEof(); table.skip(1)) {
+        StoredDesignation designation;
+        designation.key = table.value(catalogue::field::CODE_NR).toString().trimmed();
+        // The table counts its fields from 1.
+        for (int pos = 1; pos <= table.fieldCount(); ++pos)
+            designation.fields.append(std::pair(table.fieldName(pos), table.value(pos)));
+        designations.append(designation);
+    }
+    return designations;
+}
+
+// What differs between two readings, one line for each changed field: the key, the field and its
+// value before and after. The readings are compared place by place; a place whose key differs is
+// left to the comparison of the keys.
+QStringList designationChanges(const QList<StoredDesignation> &before, const QList<StoredDesignation> &after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        const StoredDesignation &was = before.at(i);
+        const StoredDesignation &is = after.at(i);
+        if (was.key != is.key)
+            continue;
+        for (qsizetype f = 0; f < was.fields.size(); ++f) {
+            const QVariant &old = was.fields.at(f).second;
+            const QVariant &now = is.fields.at(f).second;
+            if (now != old) {
+                changes.append(QStringLiteral("%1 %2: \"%3\" -> \"%4\"")
+                                   .arg(was.key, was.fields.at(f).first, old.toString(), now.toString()));
+            }
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
 void ObjectWindowTest::importRefused(const QString &file, const char *why)
 {
     const QString work = QStringLiteral("C:\\ZONARA\\DBK\\");
@@ -219,6 +273,7 @@
         WDTAOBJVERW *window = openedWindow(shell);
         ASSERT_TRUE(window);
         const QStringList keys = storedKeys();
+        const QList<StoredDesignation> designations = readDesignations();
         const QStringList before = importrefusal::listing(prefix, work);
         // The number of boxes before the import; exactly one more is expected afterwards.
         const qsizetype shown = ui.messages().size();
@@ -229,9 +284,12 @@
 
         ASSERT_EQ(ui.messages().size(), shown + 1);
         importrefusal::expectRefusal(ui.messages().last(), QStringLiteral("Festsetzung importieren"), window, file, why);
-        // The stored keys and the work folder listing must both be unchanged by the refused
-        // import.
+        // The stored keys, the fields of the stored designations and the work folder listing must
+        // all be unchanged by the refused import.
         EXPECT_EQ(storedKeys(), keys);
+        const QStringList changes = designationChanges(designations, readDesignations());
+        EXPECT_TRUE(changes.isEmpty()) << "fields changed by the refused import:\n"
+                                       << qPrintable(changes.join(QLatin1Char('\n')));
         EXPECT_EQ(importrefusal::listing(prefix, work), before) << "nothing in the shared work folder";
     });
 }
